When a printer is switched off or unplugged while a network connection to it sits idle, nothing tells the Linux side. The next job is accepted into the socket's send buffer and looks sent, although it is lost. An idle connection whose printer has vanished should fail within about a minute, so that a later send reports the failure. Opening a socket must not start failing because of this.

`openStreamSocket` creates a TCP socket with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, checks that it is valid and returns it. No socket option is set, so `SO_KEEPALIVE` keeps its default, which is off. TCP sends nothing on an idle connection in that state. A printer that loses power cannot say goodbye either, so the kernel goes on treating the connection as established. `sendSome` returns what the system takes at once, and the network port treats a count above 0 as progress. A short job to a dead printer therefore probably passes as written, because the send buffer has room for it.

I want the kernel to check the peer while the connection is idle, and TCP keepalive does exactly that. Polling the socket before each send would not help, because a vanished printer produces no event and the socket still looks writable. `TCP_USER_TIMEOUT` on its own mainly limits how long sent data may stay unacknowledged, so an idle connection would still go unchecked. Turning on `SO_KEEPALIVE` alone is not enough either, because Linux by default waits two hours before the first probe. The idle time, the probe interval and the probe count therefore have to be set as well, and `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` from `netinet/tcp.h` do that for each socket.

I choose 30 seconds of idleness, 10 seconds between probes and 3 probes. Take a printer unplugged just after its last traffic, and a job of 200 bytes sent five minutes later. Today the kernel still believes in the connection, so it buffers the 200 bytes and the send succeeds. With keepalive, the probes go out at about 30, 40 and 50 seconds, and the kernel drops the connection at about 60 seconds. The send at five minutes then fails with `ETIMEDOUT`. A printer that has restarted in the meantime normally answers the first probe with a reset, so that connection ends at about 30 seconds.

The cost is that an idle connection no longer survives a network outage that outlasts all the probes, where today it might. I accept that, because a reported failure is better than a lost label, and shorter times would make brief outages more harmful. A printer that is merely slow or out of paper still acknowledges probes in its TCP stack, so it stays connected. The scan's probes open their sockets here too. They gain four cheap `setsockopt` calls each, and they are probably finished long before 30 seconds pass.

The options are a safeguard and not a condition for printing, so I ignore a failing `setsockopt` and return the socket anyway. The only exception from opening remains the existing one, for a socket that cannot be created. A test should open a socket and read the options back with `getsockopt`, expecting `SO_KEEPALIVE` to be nonzero and the other values to be 30, 10 and 3. Both `AF_INET` and `AF_INET6` deserve that check. Waiting for a real timeout would take a minute and need a peer that drops packets, so I would leave that out.

@@ -9,6 +9,7 @@
 
 #include "printer/builtin/port.h"
 
+#include <netinet/tcp.h>
 #include <poll.h>
 
 #include <cerrno>
@@ -20,11 +21,37 @@
 // Linux's sockets need no start.
 void startSockets() {}
 
+namespace {
+
+// A printer that loses power while its connection is idle sends nothing, and the next job would
+// vanish into the send buffer. With these the kernel drops such a connection about 60 seconds
+// after its last traffic: 30 idle, then 3 unanswered probes of 10 seconds each.
+constexpr int keepAliveIdleSeconds = 30;
+constexpr int keepAliveIntervalSeconds = 10;
+constexpr int keepAliveProbes = 3;
+
+// A failure is ignored: a socket without the option can still print.
+void trySetOption(const Socket& socket, int level, int option, int value) {
+    ::setsockopt(socket.get(), level, option, &value, sizeof value);
+}
+
+void probeWhileIdle(const Socket& socket) {
+    // The times come first, so that keepalive never runs with the system's default of two hours
+    // when they can be set.
+    trySetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSeconds);
+    trySetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds);
+    trySetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+    trySetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
+
 Socket openStreamSocket(int family, const std::string& name) {
     // SOCK_NONBLOCK is what makes connect return EINPROGRESS instead of blocking, which
     // startConnecting depends on.
     Socket socket{::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
     if (!socket) throw systemFailure("open a socket for", name, lastSystemError());
+    probeWhileIdle(socket);
     return socket;
 }
 
